The formatting and row-value tests repeat themselves. Row after row spells out the same nested construction of a local moment, and every expected short clock text is glued together around the narrow space by hand. The numeric row-value slot also runs number, integer and timestamp checks in one sequence, so the first failure hides the rest, and a missing value shows up as -1. Please remove this repetition, and have numbers, integers and timestamps reported separately, with a named result for each numeric case. Every existing input and expected result must stay covered.

The tables in this test class mostly say one thing per row: here is a moment, and here is the text it must produce. The moment is written as `QDateTime(QDate(2025, 3, 7), QTime(15, 5))`, with two nested constructors that carry no information beyond the numbers inside them. The same form appears in the pattern table, the ISO table, the lenient parsing table, the start of the hours check and the timestamp check on row values. I want the numbers to stand out and the construction to be written once.

The short clock text has the same problem on a smaller scale. The five pattern rows each build it as digits, plus `kNnbsp`, plus AM or PM. The rule that a narrow no-break space stands before AM or PM is a single rule, yet each row applies it by hand. A new row could easily be typed with an ordinary space, which looks identical in most editors and would then fail for a reason that is hard to see.

The third awkward spot is `rowValuesAsNumbers`. It parses one row with seven fields and then runs four checks on `numberOf`, four on `integerOf` and two on `dateTimeOf`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so one broken case silences every case after it. The comment at the top of the slot has to explain all the numeric rules at once, because there are no row names to carry them.

That slot also relies on a fallback of -1 to avoid reading an empty optional. The fallback is safe, since -1 equals none of the expected numbers, but the message it gives is misleading. If `numberOf` returned nothing for `miles`, the failure would show -1 against 12.5, as if the function had computed a wrong number. What I want to read there is that no value came back.

For the moments I add a small function, `localMoment`, which takes year, month, day, hour and minute, with seconds and milliseconds defaulting to zero. It builds the `QDateTime` from a `QDate` and a `QTime` without naming a time zone, exactly as the rows do today. The row for the last minute before noon passes 59 seconds, and the milliseconds row passes 3 seconds and 120 milliseconds. The other rows need only the first five numbers.

A shorter notation would be to write the moments as ISO text and parse them. I decide against it, because `parseIsoLenient` is itself under test here, and `isoTextAlwaysHasMilliseconds` compares its result with `moment`. If the moment came from the same parser, a parsing mistake could appear on both sides of the comparison and cancel out. Plain integers keep the expected values independent of the code being checked. The cost is a run of `int` parameters that could be swapped, but the order is the usual one, from year down to millisecond.

For the clock text I add `clockText`, which joins the digits and AM or PM around `teq::kNarrowNoBreakSpace`. With it in place nothing needs `kNnbsp` any more, so the constant goes and its comment moves to the function. I do not derive the `jm` column from the `mddyyyyHmma` column, although both contain the same digits. Each pattern should keep an expectation of its own, so that the table still states in full what `formatJm` and `formatMddyyyyHmma` return.

The numeric checks become two table-driven pairs, `rowValuesAsNumbers` and `rowValuesAsIntegers`, which is how most slots in the class already work. Each table has a key, a flag saying whether a value is present, and the expected value. The slot first compares `has_value()` with the flag and only then, when a value is expected, compares the value itself. The optional is therefore dereferenced only after the check that it holds something, and -1 is no longer needed.

I consider giving every numeric row its own small JSON text, as `rowValuesAsText` does. That would put the input right beside the expectation, but it would also weaken the present check a little: today each key is looked up in a row that holds other fields too, and `missing` is asked of a row that is not empty. So I keep the same JSON text with its seven fields in one function, `rowOfNumbers`, and let the tables name the key. It parses a fresh row on each call, so the slots still share no state.

A single table with both a number and an integer expectation per key would be shorter still. It would need answers that today's checks do not give, such as what `integerOf` makes of `miles`. The declarations suggest that answer, but inventing extra expectations is a different job from removing repetition. Two tables of four rows each hold exactly the eight cases that exist now. A column of `std::optional<double>` would save the flag, but older Qt versions probably need a metatype declaration for it, and the failure output for such a type is likely to be poor.

Take `half`, which holds 7.5. Under the present lines `QVERIFY(!teq::integerOf(row, "half"))` passes because the result is empty. If `integerOf` started cutting the value to 7, that line would fail and the slot would end there, leaving `missing` and both timestamp checks unrun. Under the new lines the row for `half` expects no value, so the same mistake gives true against false for that row alone, under the name "decimal with a fraction", and the remaining rows and slots still run.

Now take the ISO row with milliseconds. Today it builds `QDateTime(QDate(2025, 3, 7), QTime(9, 4, 3, 120))` and expects "2025-03-07T09:04:03.120". With the new helper it reads `localMoment(2025, 3, 7, 9, 4, 3, 120)`, which passes the same seven numbers to the same constructors, so the moment and the expected text are both unchanged. Midnight is still written with an explicit hour and minute of zero, because the point of those rows is the midnight.

The two `dateTimeOf` checks move into a slot of their own, `rowValuesAsMoments`. There are only two of them, one text that is read and one number that is refused, and they assert different things, so a table would add more lines than it saves. The first check keeps its fallback to a default `QDateTime`, which is invalid and so cannot equal 7 March at 15:05. Apart from the named rows and what a failure prints, the only outward difference is the set of slot names: someone who runs `rowValuesAsNumbers` by name now gets only the `numberOf` cases and has to name the other two slots for the rest.

No new test is needed beyond the rearranged ones, since the aim is to keep the coverage and make it easier to read. What matters is that each old case is still there: `miles`, `money`, `letters` and `count` for numbers, and `id`, `float_id`, `half` and `missing` for integers, with the same expected results. The `std::optional` members I use come with the type that `numberOf` and `integerOf` already return, so no include has to change.

@@ -13,9 +13,26 @@
 // back, using fixed inputs and exact expected results. Most slots come in pairs: the one ending in
 // _data fills a table of named rows, and Qt Test then runs its partner once per row, which reads
 // the columns with QFETCH. The slots share no state, so they can run alone or in any order.
-// Moments are built without a time zone and are therefore local wall-clock times. The constant
-// below is the narrow no-break space expected before AM and PM in the short clock text.
-const QString kNnbsp = QString(QChar(teq::kNarrowNoBreakSpace));
+
+// A moment built without a time zone, which makes it a local wall-clock time. It is put together
+// from plain numbers and not from text, so it does not depend on the parser under test.
+QDateTime localMoment(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The short clock text, with the narrow no-break space expected before AM and PM.
+QString clockText(const QString& time, const QString& amPm)
+{
+    return time + QChar(teq::kNarrowNoBreakSpace) + amPm;
+}
+
+// The row that the number and integer tables look their keys up in. It has no key "missing".
+Row rowOfNumbers()
+{
+    return Row::parse(R"({"miles": " 12.5 ", "money": "", "letters": "abc", "id": "42",
+                          "float_id": 7.0, "half": 7.5, "count": 3})");
+}
 }
 
 class FormatsTest : public QObject {
@@ -35,22 +52,22 @@
         QTest::addColumn<QString>("isoDate");
 
         QTest::newRow("afternoon, one-digit month and day")
-            << QDateTime(QDate(2025, 3, 7), QTime(15, 5)) << "3/7/2025" << "Mar 7, 2025"
-            << "3:05" + kNnbsp + "PM" << "3/07/2025 3:05 PM" << "2025-03-07";
+            << localMoment(2025, 3, 7, 15, 5) << "3/7/2025" << "Mar 7, 2025"
+            << clockText("3:05", "PM") << "3/07/2025 3:05 PM" << "2025-03-07";
         QTest::newRow("midnight is 12 AM")
-            << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "12/31/2024" << "Dec 31, 2024"
-            << "12:00" + kNnbsp + "AM" << "12/31/2024 12:00 AM" << "2024-12-31";
+            << localMoment(2024, 12, 31, 0, 0) << "12/31/2024" << "Dec 31, 2024"
+            << clockText("12:00", "AM") << "12/31/2024 12:00 AM" << "2024-12-31";
         QTest::newRow("noon is 12 PM")
-            << QDateTime(QDate(2025, 1, 1), QTime(12, 0)) << "1/1/2025" << "Jan 1, 2025"
-            << "12:00" + kNnbsp + "PM" << "1/01/2025 12:00 PM" << "2025-01-01";
+            << localMoment(2025, 1, 1, 12, 0) << "1/1/2025" << "Jan 1, 2025"
+            << clockText("12:00", "PM") << "1/01/2025 12:00 PM" << "2025-01-01";
         // The 59 seconds must be dropped. Rounding to the nearest minute would show 12:00 PM and
         // move the moment into the afternoon.
         QTest::newRow("last minute before noon")
-            << QDateTime(QDate(2025, 9, 15), QTime(11, 59, 59)) << "9/15/2025" << "Sep 15, 2025"
-            << "11:59" + kNnbsp + "AM" << "9/15/2025 11:59 AM" << "2025-09-15";
+            << localMoment(2025, 9, 15, 11, 59, 59) << "9/15/2025" << "Sep 15, 2025"
+            << clockText("11:59", "AM") << "9/15/2025 11:59 AM" << "2025-09-15";
         QTest::newRow("late evening, leap day")
-            << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << "2/29/2024" << "Feb 29, 2024"
-            << "11:59" + kNnbsp + "PM" << "2/29/2024 11:59 PM" << "2024-02-29";
+            << localMoment(2024, 2, 29, 23, 59) << "2/29/2024" << "Feb 29, 2024"
+            << clockText("11:59", "PM") << "2/29/2024 11:59 PM" << "2024-02-29";
     }
 
     void dateAndTimePatterns()
@@ -75,10 +92,10 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole minute") << QDateTime(QDate(2025, 3, 7), QTime(15, 5)) << "2025-03-07T15:05:00.000";
+        QTest::newRow("whole minute") << localMoment(2025, 3, 7, 15, 5) << "2025-03-07T15:05:00.000";
         // The trailing zero has to stay: 120 ms is written ".120", not ".12".
-        QTest::newRow("milliseconds") << QDateTime(QDate(2025, 3, 7), QTime(9, 4, 3, 120)) << "2025-03-07T09:04:03.120";
-        QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << "2020-01-01T00:00:00.000";
+        QTest::newRow("milliseconds") << localMoment(2025, 3, 7, 9, 4, 3, 120) << "2025-03-07T09:04:03.120";
+        QTest::newRow("midnight") << localMoment(2020, 1, 1, 0, 0) << "2020-01-01T00:00:00.000";
     }
 
     void isoTextAlwaysHasMilliseconds()
@@ -95,7 +112,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        const QDateTime base(QDate(2025, 3, 7), QTime(15, 5));
+        const QDateTime base = localMoment(2025, 3, 7, 15, 5);
         QTest::newRow("T, no fraction") << "2025-03-07T15:05:00" << base;
         QTest::newRow("space, no fraction") << "2025-03-07 15:05:00" << base;
         QTest::newRow("no seconds") << "2025-03-07T15:05" << base;
@@ -111,7 +128,7 @@
         QTest::newRow("negative offset") << "2025-03-07T15:05:00.000-06:00" << base;
         QTest::newRow("short offset") << "2025-03-07 15:05:00+05" << base;
         QTest::newRow("Z") << "2025-03-07T15:05:00Z" << base;
-        QTest::newRow("date alone is midnight") << "2025-03-07" << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+        QTest::newRow("date alone is midnight") << "2025-03-07" << localMoment(2025, 3, 7, 0, 0);
     }
 
     void lenientParsing()
@@ -166,7 +183,7 @@
     {
         QFETCH(int, seconds);
         QFETCH(QString, hours);
-        const QDateTime start(QDate(2025, 3, 7), QTime(8, 0));
+        const QDateTime start = localMoment(2025, 3, 7, 8, 0);
         QCOMPARE(teq::formatHours(teq::hoursBetween(start, start.addSecs(seconds))), hours);
     }
 
@@ -196,25 +213,56 @@
         QCOMPARE(teq::displayText(row, "v"), display);
     }
 
+    // Numbers may arrive as text. Where no value is present, the expected column is not read.
+    void rowValuesAsNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("text with blanks around") << "miles" << true << 12.5;
+        QTest::newRow("empty text") << "money" << false << 0.0;
+        QTest::newRow("letters") << "letters" << false << 0.0;
+        QTest::newRow("integer") << "count" << true << 3.0;
+    }
+
     void rowValuesAsNumbers()
     {
-        // Numbers may arrive as text. Surrounding blanks are ignored and "42" counts as an
-        // integer, while empty text and letters give no value. 7.0 passes as the integer 7, but
-        // 7.5 is refused instead of being cut.
-        const Row row = Row::parse(R"({"miles": " 12.5 ", "money": "", "letters": "abc", "id": "42",
-                                     "float_id": 7.0, "half": 7.5, "count": 3})");
-        // The fallback of -1 equals none of the expected numbers, so a missing value fails the
-        // comparison instead of reading an empty optional.
-        QCOMPARE(teq::numberOf(row, "miles").value_or(-1), 12.5);
-        QVERIFY(!teq::numberOf(row, "money"));
-        QVERIFY(!teq::numberOf(row, "letters"));
-        QCOMPARE(teq::numberOf(row, "count").value_or(-1), 3.0);
-        QCOMPARE(teq::integerOf(row, "id").value_or(-1), qint64(42));
-        QCOMPARE(teq::integerOf(row, "float_id").value_or(-1), qint64(7));
-        QVERIFY(!teq::integerOf(row, "half"));
-        QVERIFY(!teq::integerOf(row, "missing"));
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(double, expected);
+        const auto number = teq::numberOf(rowOfNumbers(), key.toStdString());
+        QCOMPARE(number.has_value(), present);
+        if (present)
+            QCOMPARE(*number, expected);
+    }
+
+    void rowValuesAsIntegers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("text") << "id" << true << qint64(42);
+        // 7.0 passes as the integer 7, but 7.5 is refused instead of being cut.
+        QTest::newRow("whole decimal") << "float_id" << true << qint64(7);
+        QTest::newRow("decimal with a fraction") << "half" << false << qint64(0);
+        QTest::newRow("missing key") << "missing" << false << qint64(0);
+    }
+
+    void rowValuesAsIntegers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const auto integer = teq::integerOf(rowOfNumbers(), key.toStdString());
+        QCOMPARE(integer.has_value(), present);
+        if (present)
+            QCOMPARE(*integer, expected);
+    }
+
+    void rowValuesAsMoments()
+    {
         QCOMPARE(teq::dateTimeOf(Row::parse(R"({"t": "2025-03-07 15:05:00"})"), "t").value_or(QDateTime()),
-                 QDateTime(QDate(2025, 3, 7), QTime(15, 5)));
+                 localMoment(2025, 3, 7, 15, 5));
         // A number is not taken for a timestamp, so the result is empty.
         QVERIFY(!teq::dateTimeOf(Row::parse(R"({"t": 5})"), "t"));
     }
